The canvas text test says each pixel in the text's box is text or window colour, but it only rejects pure red. A half-covered pixel tinted by the old red passes, and the trailing blank is checked in one row. Tighten both so background bugs fail.

The comment above the box loop promises that every pixel is text or window colour, with none of the red below surviving. The assertion is weaker, because it only demands that a pixel differs from `kRed`. The glyph atlas holds coverage masks, so a glyph's edge pixels are blends. If `TextOut` ever blended a glyph with the old canvas content instead of the window colour, those edge pixels would be dark red rather than `kRed`, and the loop would accept them. The trailing blank has a similar gap. Its colour is compared with `kFace` at a single pixel in row 5, the top row of the box, and the check to the right of the advance looks at that same row only.

Two example pixels show the difference. With about half coverage over red, black text gives roughly (127, 0, 0). That is not `kRed`, so it passes today, but it fails once the three channels must be equal. The correct blend over `kFace` is roughly (120, 120, 120), which passes both ways. A stray black pixel in row 9 of the box's last column also passes today, because it is not red and row 5 is the only row compared with `kFace`. Checking that column in every row catches it.

I test for a neutral grey no lighter than `kFace` and do not compute exact blend values. Exact values would tie the test to the font and to the blend's rounding. Black over a neutral window colour should stay neutral at any coverage, since the atlas stores one coverage byte per pixel, although I infer the equal rounding per channel. I keep the comparison with `kRed`, because it names the simplest failure directly: a background that was not painted at all.

For the blank, I check only the last column of the advance, now over the full text height, together with the column just outside it. Starting at the width of "80" would be stricter, but rounded advances could put a soft edge of the "0" in that first column. The grey check alone cannot cover the blank, since it must allow black, so the column check is needed as well. The canvas itself needs no change for this.

@@ -12,6 +12,14 @@
 const Rgb kFace = MakeRgb(240, 240, 240);
 
 Canvas MakeCanvas() { return Canvas(40, 30, kFace, WindowGlyphs()); }
+
+// Whether a pixel can be the window colour or black text blended over it: a
+// neutral grey no lighter than kFace. A coloured background showing through
+// would tint it.
+bool IsFaceOrTextOnFace(Rgb colour) {
+  return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) &&
+         qRed(colour) <= qRed(kFace);
+}
 
 int CountPixels(const Canvas& canvas, Rgb colour) {
   int n = 0;
@@ -77,15 +85,19 @@
   int advance = canvas.TextWidth("80 ");
   int height = canvas.TextHeight();
   EXPECT_GT(advance, canvas.TextWidth("80")) << "the trailing blank has an advance";
-  // Every pixel of the text's box is either text (dark) or window colour;
-  // none of the red below survives inside it, also under the blank.
+  // Every pixel of the text's box is window colour or black text blended over
+  // it; none of the red below survives inside it, neither under the blank nor
+  // through the soft edges of the glyphs.
   for (int y = 5; y < 5 + height; ++y) {
     for (int x = 10; x < 10 + advance; ++x) {
       ASSERT_NE(canvas.Pixel(x, y), kRed) << x << "," << y;
+      ASSERT_TRUE(IsFaceOrTextOnFace(canvas.Pixel(x, y))) << x << "," << y;
     }
   }
-  EXPECT_EQ(canvas.Pixel(10 + advance - 1, 5), kFace) << "blank area is window colour";
-  EXPECT_EQ(canvas.Pixel(10 + advance, 5), kRed) << "nothing right of the advance";
+  for (int y = 5; y < 5 + height; ++y) {
+    EXPECT_EQ(canvas.Pixel(10 + advance - 1, y), kFace) << "blank area is window colour, row " << y;
+    EXPECT_EQ(canvas.Pixel(10 + advance, y), kRed) << "nothing right of the advance, row " << y;
+  }
   EXPECT_EQ(canvas.Pixel(9, 5), kRed) << "nothing left of the corner";
   EXPECT_EQ(canvas.Pixel(10, 5 + height), kRed) << "nothing below the line";
   // Some dark text pixels exist.
